The animated thumbnail tests only write GIFs in which every frame has a positive delay. Real files often give a delay of 0 or carry no timing for a frame. Cover both cases, checking how long such frames stay on show, so that these animations cannot start racing or stalling unnoticed.

The `gif` helper copies an entry of `delays` straight into `delayHundredths` for each frame, and its default is 10, 20 and 30 hundredths. It leaves `control` alone, and `GifFrameSpec` sets that to true, so each frame it writes has a graphic control extension. A test could already pass 0 as a delay, but it has no way to ask for a frame without timing. `LoadGIFFramesList` promises 100 ms for a delay of 0 or none, and nothing here holds the thumbnails to that promise.

I let a negative entry in `delays` mean that the frame gets no control extension. The alternative is a separate parameter or a second helper, but `delays` already describes each frame's timing, and one list keeps the mixed case readable. Entries of 0 or more are still written as they are, so the default delays give the same files as before.

The test uses `{0, 20, -1}`. Under the present lines, -1 would go into `delayHundredths` with the extension still enabled, which is a different input from a missing extension. Under the new lines, the third frame has no extension, and the expected delays are 100, 200 and 100 ms. I put the untimed frame after the 20-hundredths frame on purpose: if the decoder wrongly carried over the previous delay, the result would be 200 instead of 100.

Checking `GIFFrameDelays` alone would miss an error in the stepping, so the test also moves the clock to 10 ms before each change, expects the same colour, and then expects the next colour after the last 10 ms. Starting at frame 1 and going through frames 2 and 0 also covers the wrap. The first step uses `tick(0)`, because the animation moves on at once when no frame has gone up yet. With no time added, a real timer event that arrives earlier, while the test waits for the result, cannot shift the later boundaries.

@@ -37,7 +37,8 @@
     app::AnimatedThumbnails& animations() { return main.thumbnails()->animations(); }
 
     // A 200 x 100 GIF of `frames` solid frames in the palette's colours in
-    // turn, frame i shown for delays[i] hundredths.
+    // turn, frame i shown for delays[i] hundredths; a negative delay writes
+    // the frame without a graphic control extension.
     QString gif(const QString& name, const std::vector<QRgb>& palette, int frames,
                 const std::vector<int>& delays = {10, 20, 30})
     {
@@ -45,7 +46,11 @@
         for (int i = 0; i < frames; ++i) {
             specs.push_back(testsupport::solidGifFrame(QRect(0, 0, 200, 100),
                                                        std::uint8_t(i % int(palette.size()))));
-            specs.back().delayHundredths = delays[std::size_t(i) % delays.size()];
+            const int delay = delays[std::size_t(i) % delays.size()];
+            if (delay >= 0)
+                specs.back().delayHundredths = delay;
+            else
+                specs.back().control = false;
         }
         return dir.write(name, testsupport::encodeGif(QSize(200, 100), palette, specs));
     }
@@ -141,6 +146,22 @@
     tick(200);
     EXPECT_EQ(shown(0), kRGB[2]);
     EXPECT_EQ(shown(1), kRGB[2]);
+}
+
+TEST_F(AnimatedThumbnailsWindow, FramesWithDelayZeroOrNoneStayForATenthOfASecond)
+{
+    main.AddFileInfo(gif(QStringLiteral("undelayed.gif"), kRGB, 3, {0, 20, -1}));
+    waitForResults(1);
+    ASSERT_TRUE(record(0).GIFFramesList);
+    const std::vector<int> shownFor = {100, 200, 100};
+    EXPECT_EQ(record(0).GIFFramesList->GIFFrameDelays, shownFor);
+    tick(0); // the first step moves on to frame 1 at once
+    for (int frame : {1, 2, 0}) {
+        tick(shownFor[std::size_t(frame)] - 10);
+        EXPECT_EQ(shown(0), kRGB[std::size_t(frame)]) << "frame " << frame << " left early";
+        tick(10);
+        EXPECT_EQ(shown(0), kRGB[std::size_t(frame + 1) % 3]) << "frame " << frame << " stayed";
+    }
 }
 
 TEST_F(AnimatedThumbnailsWindow, AGIFWithOneFrameIsAStillThumbnail)
